The daily challenge screen tests let a wrong card pass. The collected mark is checked only after collecting, so a mark that is always visible goes unnoticed. The tap on the locked card is judged by coins alone. The test for progress above the goal writes the goal text itself. No test here follows a collected reward across a restart. We want bar colour, mark and, before collection, reward lock checked together on both cards, the goal text to come from the game, and a collected reward proven to stay collected after a restart. A screen that fails to open should stop the test.

The first test walks one challenge through its three states, but it does not check every part of the card at each step. With an ongoing challenge it looks at the bar colour and the Fg node of card 0. With a reached one it looks at the same two things on card 1. Only after collecting does it look at rewardedObj, and there it only expects the node to be active.

That leaves a real gap. If rewardedObj were active from the start, so that every card carried the collected mark all day, EXPECT_TRUE(Progress(1).rewardedObj->ActiveSelf()) would still hold and nothing else in these places would object. The mark is meant to appear once the reward is collected, so its absence before that moment is as much a part of the behaviour as its presence afterwards.

The second gap is the tap on the locked card. The comment says that the locked card answers nothing, but the only check that follows compares the coins. A tap that moved AccelDailyTotal out of Ongoing, recoloured the card or lowered the badge's count without paying would pass that comparison. I want the challenge state, the rewardNotiCount and the look of both cards pinned right after that tap.

The third gap is in the test for progress above the goal. It launches without preset challenges, so the goals are whatever the game draws, and it then writes "120" into targetValueText by hand. The right half of the expected "120 / 120" is therefore the test's own input. If the card were filled with a wrong goal, this test would not see it.

For the state checks I prefer one helper, ExpectCardState, over more single lines at each step. It takes the card index and the expected state, and it compares the bar colour, the mark and the lock together, so no step can forget one of them. The mark must be active exactly when the state is End. A SCOPED_TRACE names the card and the state, because a failure inside a shared helper is otherwise hard to place.

The helper has one deliberate hole. For Ongoing the Fg node must be active, and for Success it must be inactive, which is what the present lines already expect. For End the present lines say nothing about Fg, and I do not know whether the button is covered again once the reward is paid. I therefore leave the lock out for End instead of guessing. The existing colour, lock and mark checks all survive inside the helper with the same expected values.

Take card 1 with a mark that is wrongly active while the challenge is reached. Under the present lines the bar equals SuccessColor, Fg is inactive, and after the tap the mark is active, so everything passes. Under the new lines ExpectCardState(1, State::Success) compares true for ActiveSelf() with false for state == State::End, and the test fails before the reward is even collected.

Checking both cards at every step also guards against mixing them up. After the reward of card 1 is collected, card 0 must still look Ongoing. Code that repainted the wrong card as well, or both cards, would now be caught, whereas the present lines look only at card 1 at that point.

For the goal text I use PresetChallenges("4,1", 120), which is the same pair of challenges as in the first test but with a goal of 120. Card 1 then holds the best-score challenge, whose text carries no seconds unit, so it should read "0 / 120" once the screen is open. If the card were filled with 1000 instead, the present test would still read "120 / 120" after its own SetText, while the new one reads "0 / 1000" and fails on its first comparison.

The same test should also cover both sides of the clamp. A value of 130 against 120 must read "120 / 120" with a fill of 1. Exactly 120 must give the same text and fill. A value of 30 must read "30 / 120" with a fill of 0.25, which shows that a value below the goal is not replaced by the goal. The existing case of 35 against 140 stays as it is.

A collected reward also has to survive a restart. The first test confirms that the stored state becomes 2, but that does not show that the next start respects the value. A new test marks CoinPlayTotal as reached, restarts, collects 100 coins, and restarts again. After that the badge must be absent, the card must show End, and another tap must leave the coins at the same total. This relies on coins being stored as soon as they are added, which is how the data manager describes its setters. The existing badge test also gains a baseline before SetStateSuccess, with a count of zero and no badge, so that a badge which is always on cannot satisfy it.

Open needs care at its call sites. Its ASSERT_EQ sits in a void helper, so a missed tap returns from Open only, and the test carries on reading cards on a screen that never opened. The failure is recorded, but misleading ones may follow it, and later taps act on the wrong screen. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making Open return a bool would also work, but the gtest macro keeps the helper's own message and needs no change to Open.

I considered asserting which node a reward tap hits, to make the locked case stricter still. The name reported there probably depends on whether Fg takes the pointer, so I leave the taps on their existing "ok" check and judge the effect instead. Everything here is test code that uses existing members of the cards, the badge and the manager, so the game itself behaves as before.

@@ -31,6 +31,21 @@
         KZGameManager::Instance()->StartHomeBeginState();
         Step(SettleFrames);
     }
+    // What a card shows of its state: the bar's colour, the mark of a collected reward and, until
+    // it is collected, the lock over the reward button.
+    void ExpectCardState(int k, State state) {
+        SCOPED_TRACE("card " + std::to_string(k) + " as " + std::string(ToString(state)));
+        using Bar = KZUIDailyChallengeContentItemProgress;
+        const glm::vec4 color = state == State::Ongoing   ? Bar::OngoingColor
+                                : state == State::Success ? Bar::SuccessColor
+                                                          : Bar::EndColor;
+        EXPECT_EQ(Progress(k).barImg->color, color);
+        EXPECT_EQ(Progress(k).rewardedObj->ActiveSelf(), state == State::End);
+        if (state != State::End) {
+            EXPECT_EQ(Card(k).rewardBtn->GetNode()->Find("Fg")->ActiveSelf(), state == State::Ongoing);
+        }
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a screen that did not open ends the test.
     void Open() {
         ASSERT_EQ(Run("tap Daily Challenge Btn")["hit"], "Daily Challenge Btn");
         Step(30);
@@ -46,13 +61,13 @@
     Launch();
     KZUIHomeMenuDailyChallengeBtn& badge = *KZUIHomeMenuDailyChallengeBtn::Instance();
     EXPECT_FALSE(badge.IsRewardNotiShown());
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Card(0).descTerm, "Daily Challenge AccelDailyTotal");
     EXPECT_EQ(Card(0).descLocalize->text, "Run (hold right) today");
     EXPECT_EQ(Shown(0), "0 / 1000 sec");
     EXPECT_EQ(Shown(1), "0 / 1000");
-    EXPECT_EQ(Progress(0).barImg->color, KZUIDailyChallengeContentItemProgress::OngoingColor);
-    EXPECT_TRUE(Card(0).rewardBtn->GetNode()->Find("Fg")->ActiveSelf());
+    ExpectCardState(0, State::Ongoing);
+    ExpectCardState(1, State::Ongoing);
     // The countdown at 13:05:20.
     EXPECT_EQ(KZUIDailyChallengePanel::Instance()
                   ->GetNode()
@@ -72,21 +87,25 @@
     EXPECT_TRUE(badge.IsRewardNotiShown());
     EXPECT_TRUE(badge.notiIconObj->ActiveSelf());
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Shown(1), "1000 / 1000");
     EXPECT_FLOAT_EQ(Progress(1).barImg->fillAmount, 1.0f);
-    EXPECT_EQ(Progress(1).barImg->color, KZUIDailyChallengeContentItemProgress::SuccessColor);
-    EXPECT_FALSE(Card(1).rewardBtn->GetNode()->Find("Fg")->ActiveSelf());
+    ExpectCardState(0, State::Ongoing);
+    ExpectCardState(1, State::Success);
     // The locked card answers nothing; the reached one pays once.
     const int coins = Data().GetCurrCoin();
     ASSERT_EQ(Run("tap Daily Challenge Panel/Content/Challenge Item 0/Reward Btn")["ok"], true);
     EXPECT_EQ(Data().GetCurrCoin(), coins);
+    EXPECT_EQ(Daily().GetChallengeState(Type::AccelDailyTotal), State::Ongoing);
+    EXPECT_EQ(badge.rewardNotiCount, 1);
+    ExpectCardState(0, State::Ongoing);
+    ExpectCardState(1, State::Success);
     ASSERT_EQ(Run("tap Daily Challenge Panel/Content/Challenge Item 1/Reward Btn")["ok"], true);
     EXPECT_EQ(Data().GetCurrCoin(), coins + 100);
     EXPECT_EQ(Daily().GetChallengeState(Type::ScoreDailyBest), State::End);
     EXPECT_EQ(Prefs().GetInt("daily_c_stScoreDailyBest", -1), 2);
-    EXPECT_EQ(Progress(1).barImg->color, KZUIDailyChallengeContentItemProgress::EndColor);
-    EXPECT_TRUE(Progress(1).rewardedObj->ActiveSelf());
+    ExpectCardState(0, State::Ongoing);
+    ExpectCardState(1, State::End);
     ASSERT_EQ(Run("tap Daily Challenge Panel/Content/Challenge Item 1/Reward Btn")["ok"], true);
     EXPECT_EQ(Data().GetCurrCoin(), coins + 100);
     EXPECT_EQ(badge.rewardNotiCount, 0);
@@ -100,6 +119,8 @@
 TEST_F(KZUIDailyChallengePanelTest, AWaitingRewardShowsTheBadgeRightAfterARestart) {
     PresetChallenges("2,3");
     Launch();
+    EXPECT_EQ(KZUIHomeMenuDailyChallengeBtn::Instance()->rewardNotiCount, 0);
+    EXPECT_FALSE(KZUIHomeMenuDailyChallengeBtn::Instance()->IsRewardNotiShown());
     Daily().SetStateSuccess(Type::CoinPlayTotal);
     Launch();
     Step(40);
@@ -107,13 +128,44 @@
     EXPECT_TRUE(KZUIHomeMenuDailyChallengeBtn::Instance()->IsRewardNotiShown());
 }
 
-// Progress above the goal is shown as the goal, with a full bar.
+// A reward that waited over one restart is paid, and stays collected over the next one.
+TEST_F(KZUIDailyChallengePanelTest, ACollectedRewardStaysCollectedAfterARestart) {
+    PresetChallenges("2,3");
+    Launch();
+    Daily().SetStateSuccess(Type::CoinPlayTotal);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectCardState(0, State::Success);
+    ExpectCardState(1, State::Ongoing);
+    const int coins = Data().GetCurrCoin();
+    ASSERT_EQ(Run("tap Daily Challenge Panel/Content/Challenge Item 0/Reward Btn")["ok"], true);
+    EXPECT_EQ(Data().GetCurrCoin(), coins + 100);
+
+    Launch();
+    EXPECT_EQ(KZUIHomeMenuDailyChallengeBtn::Instance()->rewardNotiCount, 0);
+    EXPECT_FALSE(KZUIHomeMenuDailyChallengeBtn::Instance()->IsRewardNotiShown());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectCardState(0, State::End);
+    ExpectCardState(1, State::Ongoing);
+    ASSERT_EQ(Run("tap Daily Challenge Panel/Content/Challenge Item 0/Reward Btn")["ok"], true);
+    EXPECT_EQ(Data().GetCurrCoin(), coins + 100);
+}
+
+// Progress above the goal is shown as the goal, with a full bar; up to the goal it is shown as is.
 TEST_F(KZUIDailyChallengePanelTest, ProgressAboveTheGoalIsShownAsTheGoal) {
+    PresetChallenges("4,1", 120);
     Launch();
-    KZUIDailyChallengeContentItemProgress& progress = Progress(0);
-    progress.targetValueText->SetText("120");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    KZUIDailyChallengeContentItemProgress& progress = Progress(1);
+    EXPECT_EQ(Shown(1), "0 / 120");
     progress.SetChallengeOngoingValue(130, 120);
-    EXPECT_EQ(progress.ongoingValueText->text + progress.targetValueText->text, "120 / 120");
+    EXPECT_EQ(Shown(1), "120 / 120");
+    EXPECT_FLOAT_EQ(progress.barImg->fillAmount, 1.0f);
+    progress.SetChallengeOngoingValue(30, 120);
+    EXPECT_EQ(Shown(1), "30 / 120");
+    EXPECT_FLOAT_EQ(progress.barImg->fillAmount, 0.25f);
+    progress.SetChallengeOngoingValue(120, 120);
+    EXPECT_EQ(Shown(1), "120 / 120");
     EXPECT_FLOAT_EQ(progress.barImg->fillAmount, 1.0f);
     progress.SetChallengeOngoingValue(35, 140);
     EXPECT_FLOAT_EQ(progress.barImg->fillAmount, 0.25f);
